A Japanese text that also contains Latin words can be taken for a Latin-script text, even when most of its letters are Japanese. Its hiragana, katakana and Chinese characters are weighed separately, so a handful of Latin letters can outnumber each of them alone, and the text is then offered languages such as English instead of Japanese. When kana is present, the Japanese letters should be weighed together against the other scripts, so that the text is read by a Japanese voice. Chinese text without kana must stay Chinese, and texts already recognised as Japanese must remain so.

MainScript keeps one count per UScriptCode and picks the largest with std::max_element. That works for a language written in one script, but Japanese normally uses three at once: Chinese characters under USCRIPT_HAN, hiragana under USCRIPT_HIRAGANA and katakana under USCRIPT_KATAKANA. The function does know about this mixture, but it looks at it only after the winner is chosen: if USCRIPT_HAN has won and any kana is present, it returns USCRIPT_HIRAGANA. When a fourth script has already beaten each of the three parts, that check comes too late.

A short example shows it. In "emailのファイルを開く" there are 5 Latin letters, 3 hiragana (の, を, く), 4 katakana (ファイル) and 1 Chinese character (開). Today the largest single count is Latin with 5, so MainScript returns USCRIPT_LATIN, although 8 of the 13 letters are Japanese. TextLanguages then works from the Latin languages, where "ja" has no place, and ChooseVoice will probably settle on an English voice for a person with no other Latin-script language.

The three counts therefore have to be joined before the maximum is taken. I will do this in a small helper, JoinJapanese, which runs on the finished map: if either kana script is present, it adds the katakana and Han counts to the hiragana count and erases their own entries. For the example the map becomes Latin 5 and Hiragana 8, so MainScript returns USCRIPT_HIRAGANA and the table gives "ja". The later special case for a winning USCRIPT_HAN then has nothing left to do, because Han no longer has its own entry when kana is present.

Joining inside the sampling loop would be awkward, because a Chinese character can be read before the first kana, and at that point nothing says whether it belongs to Chinese or Japanese. Relaxing the final check so that any kana makes the text Japanese would also be wrong: an English article quoting one Japanese word would switch language. Comparing the joined count with the others keeps the rule that the script with most letters decides.

I considered USCRIPT_JAPANESE as the key for the joined count, since ICU has that code, but it would change ties. std::max_element keeps the first maximum and the map is ordered by code, so a tie between hiragana and Latin goes to hiragana today, whose code is smaller. USCRIPT_JAPANESE has a larger code than USCRIPT_LATIN, so a text such as "あいab", with 2 letters in each script, would turn from Japanese into Latin. Keeping USCRIPT_HIRAGANA as the key avoids that, and it is already what the present special case returns for Japanese.

Texts recognised as Japanese today stay Japanese. The joined count is at least as large as the biggest of its parts, and it is equal only when the text has a single kana script and no Chinese characters; in that case the hiragana key ties at least as well as before. For "東京都は晴れ", with 4 Chinese characters and 2 hiragana, the present code reaches USCRIPT_HIRAGANA through the special case, and the new code reaches it with a joined count of 6. "你好" has no kana, so its count of 2 stays under USCRIPT_HAN and leads to "zh" first.

There is one trade-off. A Chinese text with a stray kana is already treated as Japanese when Han leads, and its characters will now also count for Japanese against Latin. I accept that, because kana is the only sign this function uses to tell the two languages apart. In the table, the katakana row can no longer be reached once katakana is counted under hiragana, so a single row will serve Japanese, with a comment explaining why.

Tests should pin "emailのファイルを開く" to "ja", and an English sentence containing one or two kana to the Latin languages. They should also hold the tie in "あいab", a text in katakana alone, which exercises the creation of the hiragana entry, and Chinese without kana. The signatures of TextLanguages and ChooseVoice do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks a speech voice for a text. MainScript samples the text's letters to find its main script,
- * and the table maps that script to candidate languages. The person's own language is moved to the
- * front when it is among them. ChooseVoice prefers a voice named outright. Otherwise, for each
+ * taking the Chinese characters and kana of a Japanese text as one script. The table maps the main
+ * script to candidate languages. The person's own language is moved to the front when it is among
+ * them. ChooseVoice prefers a voice named outright. Otherwise, for each
  * candidate language in turn, it takes a voice matching the person's full locale, or else the
  * first voice of that language.
  */
@@ -38,8 +39,9 @@
       {USCRIPT_HEBREW, {"he", "yi"}},
       {USCRIPT_ARABIC, {"ar", "fa", "ur", "ps", "sd", "ug"}},
       {USCRIPT_HAN, {"zh", "cmn", "yue"}},
+      // Stands for Japanese as a whole: MainScript counts katakana, and the Chinese characters
+      // found together with kana, as hiragana.
       {USCRIPT_HIRAGANA, {"ja"}},
-      {USCRIPT_KATAKANA, {"ja"}},
       {USCRIPT_HANGUL, {"ko"}},
       {USCRIPT_THAI, {"th"}},
       {USCRIPT_LAO, {"lo"}},
@@ -82,8 +84,25 @@
   return out;
 }
 
-// The script most of the text's first letters are in; Japanese when kana shows among
-// Chinese characters.
+// Japanese is written in hiragana, katakana and Chinese characters at once. When any kana is among
+// the letters, joins the three counts under USCRIPT_HIRAGANA, so that they weigh as one script
+// against Latin and the rest. Without kana the counts stay as they are, and Chinese characters
+// mean Chinese.
+void JoinJapanese(std::map<UScriptCode, std::size_t>& letters) {
+  const bool kana = letters.count(USCRIPT_HIRAGANA) > 0 || letters.count(USCRIPT_KATAKANA) > 0;
+  if (!kana) return;
+  // A text with katakana alone gets its hiragana entry here, starting from zero.
+  std::size_t& japanese = letters[USCRIPT_HIRAGANA];
+  for (const UScriptCode script : {USCRIPT_KATAKANA, USCRIPT_HAN}) {
+    const auto part = letters.find(script);
+    if (part == letters.end()) continue;
+    japanese += part->second;
+    letters.erase(part);
+  }
+}
+
+// The script most of the text's first letters are in; USCRIPT_HIRAGANA for a Japanese text,
+// whichever of its scripts has the most letters.
 std::optional<UScriptCode> MainScript(std::u16string_view text) {
   std::map<UScriptCode, std::size_t> letters;
   std::size_t seen = 0;
@@ -103,15 +122,14 @@
     ++seen;
   }
   if (letters.empty()) return std::nullopt;
+  // Before the comparison: each part of a Japanese text alone can be smaller than the Latin words
+  // in it.
+  JoinJapanese(letters);
   // Ties go to the smallest script code, since max_element keeps the first maximum and the map is
   // ordered by code.
   const auto most =
       std::max_element(letters.begin(), letters.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  const bool kana = letters.count(USCRIPT_HIRAGANA) > 0 || letters.count(USCRIPT_KATAKANA) > 0;
-  // Japanese text can hold more Han than kana, so any kana at all makes the text Japanese; the
-  // HIRAGANA row gives "ja".
-  if (most->first == USCRIPT_HAN && kana) return USCRIPT_HIRAGANA;
   return most->first;
 }
 
